When the Source is laid out in UV space through the camera, a triangle whose projection lies wholly past one side of the view still gets the full set-up, and every texel of its UV box is then tested, although none can receive a Source pixel. With a close camera on a large mesh, that is wasted work.

Such triangles should be left out before their texels are walked. The resulting texture must stay the same. Triangles that may reach the view, including Orvane ones with corners on both sides of the camera, must still be drawn.

The set-up of a triangle for the internal unwrap takes each corner through `view` and `projection`, drops the triangle when a corner is behind a non-Orvane camera or has no finite projection, and then goes straight to face culling. Nothing there asks whether the projected triangle is anywhere near the view. A triangle far to the right of the frame has finite, perfectly ordinary projections, so it passes.

The cost comes afterwards. I know of the program that the fill walks the triangle's texel box, computes weights per texel, projects the interpolated view-space point, and skips the texel when its screen position is outside 0..1. For a triangle that is out of view as a whole, every one of those texels is skipped, so the picture is right but the work is for nothing.

Take a texture of 1024 by 512 and a triangle with UVs (0, 0), (1, 0) and (0, 1), whose corners project to normalised device positions (1.5, 0), (2, 0.5) and (3, -0.5), each with clip w 1. Today the unit-square positions become (1.25, 0.5), (1.5, 0.25) and (2, 0.75), and with culling off the set-up continues. The UV box spans the whole texture, which is 524,288 texels to consider. With the new test all three corners report `kPastRight`, so the set-up returns false before culling.

The test I want is the classic one: give each corner a bit for every side of the view it is past, and reject the triangle when the three sets share a bit. It is cheap, because the normalised device position is already computed for the finite check. I keep it in `ndc` instead of throwing it away, and the unit-square value used for culling is still derived from the same numbers.

This is only sound when the projection keeps the triangle convex, which means that clip w has the same sign at all three corners. A non-Orvane triangle in front of a perspective camera satisfies that. An Orvane camera skips the behind-camera check, so its triangles can have corners on both sides. Suppose two corners have normalised x 2 and 3 with clip w 1 and -1. Their clip x values are 2 and -3, and the point with weights 0.6 and 0.4 has clip x 0 and clip w 0.2, which is the middle of the view. Both corners are past the right side, yet the edge between them is visible.

So I also collect `clipW` and make `onOneSideOfCamera` a precondition. Three corners that are all behind an Orvane camera are fine, because negating both clip x and clip w leaves the ratio unchanged. Mixed signs keep the triangle and leave the decision to the texels, as today. A NaN also fails the comparisons and keeps the triangle.

There is a subtlety near w = 0. `transformPointDivided` divides only when |w| is above 1e-7 and otherwise returns the undivided coordinates, which may well look as though they were on screen. Requiring |w| above 1e-6 at every corner keeps interpolated points clear of that switch even after rounding. A triangle with a corner closer to the camera plane than that simply takes the existing path.

The other precision question is the edge of the view itself. The corners are projected once, while each texel's point is interpolated and projected separately, so a corner barely past 1 does not prove that every computed texel position is past it too. I use 1.001 as the limit. The interpolation uses non-negative weights, and the values being summed stay on one side of the plane, so the rounding is relative and probably around a few millionths at worst, far below that margin. A triangle whose corners all sit at x = 1.0005 is therefore kept and draws nothing by the per-texel test, which costs a little and risks nothing.

I considered going further and shrinking the texel box of partly visible triangles to their visible part. That depends on the texel position and the computed weights agreeing closely, and for thin slivers in UV space the weights are divided by a very small denominator, so they can be well off. Shrinking the box could then change texels. Rejecting whole triangles has no such dependence, because it holds for any non-negative weights that sum to one.

Some invisible triangles still go through. One with corners at (-3, 0), (0, 3) and (-3, 3) passes the top-left corner of the view without touching it, but its corners report left, top, and left with top, and those share no bit. It is processed as it is now. I also leave near and far depth out of the test, because the fill judges only the horizontal and vertical screen position and a depth rule would change what is drawn.

The planning step still files these triangles into their tiles. It works from the UV boxes and has no camera matrices, and giving it some would mean changing an interface that others use. The rejection therefore happens in each tile that the triangle reaches, which costs three corner projections instead of a walk over texels. I will say so in the comment where the tiles are counted, so that nobody takes the filed lists for visible triangles.

Tests should pin down that the set-up returns false for a triangle past each of the four sides, and true for one that covers the view with all its corners outside it on different sides. They should also cover the Orvane cases: corners all behind the camera and past one side are rejected, while mixed signs of clip w are kept. The most valuable check compares whole textures with a reference that tests every texel, over meshes partly out of view, since identical output is the promise here.

@@ -1,6 +1,7 @@
 // The internal unwrap: the Source laid out in UV space through the camera, nearest sample, full alpha.
 // UV Rewrap projects it back when no texture is connected; the bands of a render share one, filled
-// tile by tile by all of them (see InternalUnwrapTiles.h).
+// tile by tile by all of them (see InternalUnwrapTiles.h). A triangle that lies wholly past one side of
+// the view has no Source pixel to show and is left out before its texels are walked.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +36,55 @@
     return true;
 }
 
+// The sides of the view, one bit each, as sidesPassed reports them.
+constexpr unsigned int kPastLeft = 1u;
+constexpr unsigned int kPastRight = 2u;
+constexpr unsigned int kPastBottom = 4u;
+constexpr unsigned int kPastTop = 8u;
+
+// The view ends at normalised device coordinate 1; a corner counts as past a side only beyond this
+// limit. The margin is far above the rounding of a texel's own projection, so the texels of a triangle
+// left out for it would all have fallen outside the view as well.
+constexpr float kPastViewLimit = 1.001f;
+
+// transformPointDivided stops dividing at |w| = 1e-7. Corners have to be clear of that by this much, so
+// that every point between them is divided too.
+constexpr float kSmallestClipW = 1e-6f;
+
+// The sides of the view that a projected corner lies past; a corner outside the view diagonally is
+// past two of them.
+unsigned int sidesPassed(Float2 ndc)
+{
+    unsigned int sides = 0;
+    if (ndc.x < -kPastViewLimit)
+        sides |= kPastLeft;
+    if (ndc.x > kPastViewLimit)
+        sides |= kPastRight;
+    if (ndc.y < -kPastViewLimit)
+        sides |= kPastBottom;
+    if (ndc.y > kPastViewLimit)
+        sides |= kPastTop;
+    return sides;
+}
+
+// All three corners in front of the camera plane, or all three behind it (which an Orvane camera
+// allows), judged by their clip w.
+bool onOneSideOfCamera(const float* clipW)
+{
+    const bool front = clipW[0] > kSmallestClipW && clipW[1] > kSmallestClipW && clipW[2] > kSmallestClipW;
+    const bool behind = clipW[0] < -kSmallestClipW && clipW[1] < -kSmallestClipW && clipW[2] < -kSmallestClipW;
+    return front || behind;
+}
+
+// True when the whole triangle lies past one side of the view. Its projection stays between its
+// projected corners only while they are on one side of the camera plane; a triangle that crosses the
+// plane may show in the view whatever its corners say, and is never reported. Nor is one that passes
+// a corner of the view without touching it: its texels are tested one by one.
+bool missesView(const Float2* ndc, const float* clipW)
+{
+    return onOneSideOfCamera(clipW) && (sidesPassed(ndc[0]) & sidesPassed(ndc[1]) & sidesPassed(ndc[2])) != 0;
+}
+
 } // namespace
 
 bool unwrapTexelBox(const CameraProjectionBase& o, const SceneTriangle& tri, int width, int height, PixelBox& written)
@@ -64,6 +114,8 @@
         return false;
     const std::vector<SceneVertex>& vertices = o.mesh.vertices;
     const int idx[3] = {tri.i0, tri.i1, tri.i2};
+    Float2 ndc[3];
+    float clipW[3];
     Float2 s[3];
     for (int k = 0; k < 3; ++k) {
         const SceneVertex& vert = vertices[std::size_t(idx[k])];
@@ -77,11 +129,16 @@
         if (!o.isOrvane && isBehindCamera(v))
             return false;
         const Float3 q = transformPointDivided(projection, v);
-        if (!isFiniteNdc(makeFloat2(q.x, q.y)))
+        ndc[k] = makeFloat2(q.x, q.y);
+        if (!isFiniteNdc(ndc[k]))
             return false;
-        s[k] = ndcToUnitYDown(makeFloat2(q.x, q.y));
+        clipW[k] = transformPoint4(projection, v).w;
+        s[k] = ndcToUnitYDown(ndc[k]);
         out.viewPoint[k] = v;
     }
+    // Each texel of such a triangle would be projected only to be found outside the view.
+    if (missesView(ndc, clipW))
+        return false;
     // Screen y runs down here, so one culling setting keeps the opposite winding of UV Rewrap's.
     if (o.faceCulling != 0 && !shouldRenderTriangle(s[0], s[1], s[2], o.faceCulling))
         return false;
@@ -112,7 +169,8 @@
         plan.spans = std::make_unique_for_overwrite<BinSpan[]>(m);
         plan.tileBins.start(m, plan.tilesX, plan.tilesY);
     });
-    // Each triangle's tiles, counted per chunk.
+    // Each triangle's tiles, counted per chunk. The camera plays no part here: a triangle outside the
+    // view is filed like any other, and setUpUnwrapTexelTriangle leaves it out in each of its tiles.
     TileBins& bins = plan.tileBins;
     run.teamLoop(bins.chunks(), spread, [&](std::size_t chunk) {
         bins.countChunk(chunk, [&](std::size_t t) {
